When a discovery document does not name the supported protocol version, the strict reading fails with an error that repeats the whole "protocols" list. A service decides how long that list is and what its items contain, so the error can run to thousands of entries or carry one huge JSON object. The expected version, which comes last, is then hard to find. Please keep this error readable by quoting just the beginning of a long list and of a long entry, and by saying how many entries were left out. Short lists must read as they do today.

The strict reading in `read` rejects a document whose protocol list lacks `supportedProtocol`. It builds the error from `protocols.join(QStringLiteral(", "))`, so the text grows with whatever the service sent. Nothing between the list and the message limits the number of entries or the length of a single one. The comment above the check even states this as the intended behaviour, because it says that the message lists every entry found.

This matters because of where the text ends up. The display text of these errors is what failed launch steps, task output and message bars show. The module's own size limit for a document is 4 MiB, so a document well within that limit can still produce a message far too large for a message bar. The useful part, `. Expected tarv/0`, stands at the very end, which is the worst place for it when the middle is long.

Two things can make the text long, and they need separate limits. The first is many short entries, and the second is one large entry. The second case is real because an item that is not text enters the list in its JSON form, so a nested object becomes one long string. A limit on the count alone would let that object through whole. A single cut over the joined text would stop in the middle of an entry and could not say how many entries are missing. I therefore quote at most 8 entries and at most 64 UTF-16 code units of each, and I add the number of omitted entries.

The shortening belongs to the message and not to `protocolList`. That function feeds `fromJson` as well, and the settings form gets its protocols through the loose reading, so cutting there would change data that callers receive. It would also break the check itself: a service that names `tarv/0` as its twelfth entry has to pass, and it does so only if `contains` sees the full list. With a helper that is called solely while the error text is built, the check and the returned `DiscoveryResult` keep using the complete entries.

Take a document that lists twelve versions, `tarv/1` through `tarv/12`. Today the error reads `Unknown protocols: ` followed by all twelve names and then `. Expected tarv/0`. With the limits it names `tarv/1` through `tarv/8`, joined by commas as before, and continues with ` and 4 more. Expected tarv/0`. A document with just `["tarv/1"]` gives `Unknown protocols: tarv/1. Expected tarv/0` both before and after, because neither limit is reached.

For the other case, take a list whose single item is an object with a JSON form of 300 characters, all ASCII. Today all 300 characters stand in the message. With the limits the first 64 appear, followed by three dots, and then the expected version. No count is added, since no entry is omitted. The dots are the sign that this entry was cut, and the count is the sign that others were left out, so a reader can tell the two apart.

The boundaries should be inclusive: a list of exactly 8 entries and an entry of exactly 64 units stay whole, because shortening them would gain nothing. `QString` counts UTF-16 units, so a cut after 64 of them can fall inside a surrogate pair, for example in an emoji within a string. In that case I drop the leading half as well, which leaves 63 units before the dots. Otherwise the message would contain half a character, which is probably rendered as a replacement sign.

The limits are named constants beside `supportedProtocol`, with a comment that gives the reason for them. I do not make them parameters of `read`, since no caller has a reason to choose them and the signature should stay as it is. The comment above the check has to change too, because the message no longer lists every entry, and the description at the top of the file gets a line about the shortened quote. The fixed parts of the message keep their wording, so code or tests that match on `Unknown protocols: ` or on the expected version still work.

A test should pin down the exact message for one entry, for 8 entries and for 9 entries, where the last one ends its list with ` and 1 more`. It should cover entries of 64 and 65 characters, and one whose 64th unit is the first half of a surrogate pair. One more case guards the design: a list of more than 8 entries with `tarv/0` in last place is still accepted, and the result contains every entry at full length.

@@ -2,6 +2,7 @@
  * Reads a hosting service's discovery document. The body is turned into text according to its
  * content type and parsed as JSON. `read` checks that the protocol list is non-empty and names the
  * supported version, and that "url" is a non-empty string; it returns both in a `DiscoveryResult`.
+ * A list without the supported version is quoted in the error, shortened when it is long.
  * `readLoosely` checks nothing beyond decoding and returns whatever fields
  * `WebPublicationProtocol::fromJson` finds. Both paths share `decode` and `protocolList`.
  */
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr auto supportedProtocol = "tarv/0";
+
+// How much of an unsupported protocol list the error message quotes. The service decides how many
+// entries it sends and how long they are, and the message has to stay readable where it is shown.
+constexpr qsizetype maxQuotedProtocols = 8;
+// In UTF-16 code units, without the dots that mark a cut.
+constexpr qsizetype maxQuotedLength = 64;
 
 // "protocols" as texts: text items unchanged, any other item in its JSON form.
 QStringList protocolList(const Json& document) {
@@ -28,6 +35,37 @@
         }
     }
     return protocols;
+}
+
+// One protocol entry for the error message: unchanged up to `maxQuotedLength`, otherwise its
+// beginning followed by "...".
+QString quotedProtocol(const QString& protocol) {
+    if (protocol.size() <= maxQuotedLength) {
+        return protocol;
+    }
+    QString beginning = protocol.left(maxQuotedLength);
+    // The cut may fall inside a surrogate pair; half a character is not worth showing.
+    if (beginning.at(beginning.size() - 1).isHighSurrogate()) {
+        beginning.chop(1);
+    }
+    return beginning + QStringLiteral("...");
+}
+
+// The protocol list for the error message: the first `maxQuotedProtocols` entries, then the number
+// of entries left out, if any. For example, ten entries become "a, b, c, d, e, f, g, h and 2 more".
+QString quotedProtocols(const QStringList& protocols) {
+    QStringList quoted;
+    for (const QString& protocol : protocols) {
+        if (quoted.size() == maxQuotedProtocols) {
+            break;
+        }
+        quoted.append(quotedProtocol(protocol));
+    }
+    QString text = quoted.join(QStringLiteral(", "));
+    if (protocols.size() > quoted.size()) {
+        text += QStringLiteral(" and %1 more").arg(protocols.size() - quoted.size());
+    }
+    return text;
 }
 
 Json decode(const QByteArray& body, const QString& contentType) {
@@ -63,9 +101,10 @@
         throw Exception(QStringLiteral("Protocols field missing or empty in discovery response"));
     }
     // Matches whole entries only: `["tarv/0", "other"]` passes, while `["tarv/1"]` is rejected,
-    // and the message lists every entry found.
+    // and the message quotes the entries found. Only that quote is shortened: the check sees the
+    // full list, so the supported version may stand anywhere in it.
     if (!protocols.contains(QLatin1String(supportedProtocol))) {
-        throw Exception(QStringLiteral("Unknown protocols: ") + protocols.join(QStringLiteral(", ")) +
+        throw Exception(QStringLiteral("Unknown protocols: ") + quotedProtocols(protocols) +
                         QStringLiteral(". Expected ") + QLatin1String(supportedProtocol));
     }
     const std::optional<QString> baseUrl = JsonUtils::optionalString(document, "url");
